The rights tests probe only a few points of the rules they guard. The authority check against a minimum level is never tested directly, and neither is the logged-in user's level at one position. The button bar has no test, and the rights attached to the picture's hot spots are not compared with anything. Please cover these. Menu items, buttons and hot spots should all be shown to refuse a user without rights and to accept level 1. Also tighten the checks on cleaned rights strings, accepted digits and registered actions. Program behaviour must stay the same.

The tests here reach the rights rules mostly through single examples. The refusal case dispatches VARSET at position 33 for a user whose level there is 0, and expects that the handler does not run and that one message with a fixed text and title appears. That pins one side of the boundary only. If the check wrongly demanded level 2 or more, this case would still pass, because level 0 is refused either way.

AUTHCHK has a wider contract than the one dispatch uses. It takes a position and a minimum level, returns true when the user's level is at least that minimum, and otherwise shows the refusal message. Dispatcher applies the check at level 1, so a test that goes through dispatch cannot tell a correct comparison from one that ignores the minimum. It has to be called directly, with minimums on both sides of the user's level.

For that I want a user with level 3 at position 5 and level 0 at every other position. AUTHCHK(5, 3) must return true and AUTHCHK(5, 4) must return false. With a strict comparison instead of an inclusive one, the first call would return false and the test would fail. The present cases give no result for either input, because they never make these calls.

The same user also serves for userLevel. Position 5 must give 3, while positions 4 and 6 must give 0. An off-by-one error in the position would move the 3 to a neighbour, and these three reads would show it. AUTHCHK(4, 1) belongs in the same case, since it confirms that the authority at position 5 does not leak to the position before it.

The refusals in that case need the same text and title as the refusal from dispatch. Copying two Thai literals into another test would leave two places to keep in step, so I move the two comparisons into one helper, expectRefusal, and call it from both tests. The expected strings stay exactly as they are, and the dispatch case keeps its assertion that exactly one message was shown before it looks at that message.

Rights strings for one position are awkward to write by hand: the present case builds 32 sixes followed by a 0 just to reach position 33. A small function, rightsWith, that returns 42 characters with one chosen digit and zeros elsewhere says directly what a case depends on. It subtracts 1 from the position, because rights positions start at 1 and string indexes start at 0.

With that function, the VARSET case can test the accepting side as well. After the refusal, the rights change to level 1 at position 33 and the same dispatcher is asked again. It must return true, the ran counter must go from 0 to 1, and the number of messages must stay at 1. I keep this in the existing test because refusal and acceptance at the same position are then directly comparable, with the same handler and the same recorded prompts.

The larger gap is in the tables. The header describes the menu, the button bar and the picture as data that goes through one dispatch function so that all three behave alike, but the button bar is not exercised at all. I could compare each button's or hot spot's rights position with levelPosition, as the menu test does for its items. However, the interface keeps the checked position and the position whose level the handler receives as separate ideas, so equality for buttons and hot spots would be an assumption that I would first have to confirm.

So I test the behaviour that the contract promises whatever the table holds. I collect the action and rights position of each menu item, button and hot spot, register a handler for every action, and dispatch each command twice where it has a position. With 42 zeros, a command with a position must be refused with one message, and a command with position 0 must run with no message. With level 1 at only the checked position, the command must run and add no message.

The level passed to the handler can be predicted in the second run. If levelPosition returns the same position that was checked, the handler must receive 1. If it returns another position, that position holds a zero, so the handler must receive 0. For example, for a command checked at position 3 whose level position is also 3, the expected level is 1. When levelPosition returns 0, the action takes no level, so I make no claim about the value.

Before a rights string is built from a table entry, the position must lie between 0 and kRightsPositions. I assert that inside the loop with ASSERT_GE and ASSERT_LE, because a larger position could otherwise make rightsWith write outside its string. SCOPED_TRACE names the source and the action number, since a bare mismatch inside a loop over three tables would not say which entry is wrong. The recorded messages are cleared for each command so that the counts stay independent.

The check on long rights strings is weak in a different way. For fifty fives, it compares only the size with 42, so a function that returned 42 zeros would pass today. Comparing the whole result with 42 fives rejects that and still fixes the length. The empty string is the other end of the range: every character is missing, so the result must be 42 zeros. I keep the literal 42 here so that the expectation does not follow a changed constant.

Two smaller points complete the picture. TRUSCHK is asked only about "0" and "6" among the digits it should accept, so an implementation that accepted just those two would pass; a loop over all seven digits keeps both calls and fills in the five between them. The dispatcher's has function should also agree with what happened: TRPROC3 is registered and must be reported as present, while MNPROC1 is still absent after its failed dispatch.

LoggedIn is now used for narrower scopes than a whole test, since each command in the loop gets its own users. Its destructor clears the settings, so the zero-rights user must be destroyed before the level 1 user is constructed, which an inner block ensures. The comment at the top of the file speaks of settings for one test and of menu items and hot spots only, so it has to describe the scope, the authority check and the buttons too. The new helpers use std::string and std::vector, so I include those headers directly.

@@ -2,13 +2,16 @@
  * Checks the rights rules and the main menu without a window. rightsLevel reads the digit at a
  * 1-based position of a rights string, and normalizedRights cleans that string to a fixed length.
  * Dispatcher looks up the logged-in user's level in CTRUSTEE before it runs a registered handler,
- * and passes that level to the handler. The menu items and the picture hot spots are checked
- * against those positions. LoggedIn sets the program-wide settings for one test and clears them
- * afterwards, so no state passes from one test to the next.
+ * and passes that level to the handler. AUTHCHK compares the user's level with a given minimum.
+ * The menu items, the buttons and the picture hot spots are run through the same rights check.
+ * LoggedIn sets the user's rights for its scope and clears the program-wide settings afterwards,
+ * so no state passes from one test to the next.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "core/tis620.h"
@@ -27,6 +30,41 @@
     explicit LoggedIn(const std::string& rights) { core::programSettings().setText("CTRUSTEE", rights); }
     ~LoggedIn() { core::programSettings().clear(); }
 };
+
+// A full-length rights string: the digit at one 1-based position, zeros everywhere else.
+std::string rightsWith(int position, char digit)
+{
+    std::string rights(shell::kRightsLength, '0');
+    rights[std::size_t(position - 1)] = digit;
+    return rights;
+}
+
+void expectRefusal(const testsupport::RecordingPrompts::Shown& shown)
+{
+    EXPECT_EQ(shown.text, T("คุณไม่มีอำนาจที่จะใช้คำสั่งนี้"));
+    EXPECT_EQ(shown.title, T("  ส่วนการกำหนดอำนาจ"));
+}
+
+// One way to start an action: a menu item, a button or a hot spot.
+struct Command {
+    const char* source;
+    shell::Action action;
+    int rights;
+};
+
+std::vector<Command> allCommands()
+{
+    std::vector<Command> commands;
+    for (const shell::Menu& m : shell::mainMenu())
+        for (const shell::MenuEntry& e : m.entries)
+            if (e.kind == shell::MenuEntry::Kind::Item)
+                commands.push_back({"menu", e.action, e.rights});
+    for (const shell::ToolButton& b : shell::buttonBar())
+        commands.push_back({"button", b.action, b.rights});
+    for (const shell::HotSpot& s : shell::hotSpots())
+        commands.push_back({"picture", s.action, s.rights});
+    return commands;
+}
 
 }  // namespace
 
@@ -42,7 +80,8 @@
     // become 0, and zeros pad the result to 42 characters. A string of 50 characters is cut down
     // to 42.
     EXPECT_EQ(shell::normalizedRights("69A3"), "6003" + std::string(38, '0'));
-    EXPECT_EQ(shell::normalizedRights(std::string(50, '5')).size(), 42u);
+    EXPECT_EQ(shell::normalizedRights(std::string(50, '5')), std::string(42, '5'));
+    EXPECT_EQ(shell::normalizedRights(""), std::string(42, '0'));  // every character is missing
 }
 
 TEST(Rights, RefusedActionShowsTheMessageAndDoesNotRun)
@@ -57,8 +96,12 @@
     EXPECT_FALSE(d.dispatch(shell::Action::VARSET, 33));
     EXPECT_EQ(ran, 0);
     ASSERT_EQ(prompts.shown.size(), 1u);
-    EXPECT_EQ(prompts.shown[0].text, T("คุณไม่มีอำนาจที่จะใช้คำสั่งนี้"));
-    EXPECT_EQ(prompts.shown[0].title, T("  ส่วนการกำหนดอำนาจ"));
+    expectRefusal(prompts.shown[0]);
+    // Level 1 at position 33 is enough: the handler runs and no second message appears.
+    core::programSettings().setText("CTRUSTEE", rightsWith(33, '1'));
+    EXPECT_TRUE(d.dispatch(shell::Action::VARSET, 33));
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(prompts.shown.size(), 1u);
 }
 
 TEST(Rights, ActionsReceiveTheLevelOfTheirPosition)
@@ -77,17 +120,38 @@
     // Position 6 holds '6', so this refusal comes from the missing handler, not from rights. It
     // gives one Info message instead of the rights message.
     EXPECT_FALSE(d.dispatch(shell::Action::MNPROC1, 6));  // nobody registered it yet
+    EXPECT_FALSE(d.has(shell::Action::MNPROC1));
+    EXPECT_TRUE(d.has(shell::Action::TRPROC3));
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].kind, core::MessageKind::Info);
 }
 
+TEST(Rights, AuthorityCheckComparesTheUsersLevelWithTheMinimum)
+{
+    // Position 5 holds level 3 and every other position holds level 0.
+    LoggedIn user(rightsWith(5, '3'));
+    testsupport::RecordingPrompts prompts;
+    EXPECT_EQ(shell::userLevel(4), 0);
+    EXPECT_EQ(shell::userLevel(5), 3);
+    EXPECT_EQ(shell::userLevel(6), 0);
+    for (int minimum = 1; minimum <= 3; ++minimum)
+        EXPECT_TRUE(shell::AUTHCHK(5, minimum)) << "minimum " << minimum;
+    EXPECT_TRUE(prompts.shown.empty());
+    for (int minimum = 4; minimum <= 6; ++minimum)
+        EXPECT_FALSE(shell::AUTHCHK(5, minimum)) << "minimum " << minimum;
+    EXPECT_FALSE(shell::AUTHCHK(4, 1));  // level 3 belongs to position 5 only
+    ASSERT_EQ(prompts.shown.size(), 4u);
+    for (const auto& shown : prompts.shown)
+        expectRefusal(shown);
+}
+
 TEST(Rights, DigitCheckShowsTheLegendForAnythingButZeroToSix)
 {
     testsupport::RecordingPrompts prompts;
     // Only a single digit from 0 to 6 passes. "7" and the empty text each show the legend once,
     // which gives two messages.
-    EXPECT_TRUE(shell::TRUSCHK("0"));
-    EXPECT_TRUE(shell::TRUSCHK("6"));
+    for (char digit = '0'; digit <= '6'; ++digit)
+        EXPECT_TRUE(shell::TRUSCHK(std::string(1, digit))) << digit;
     EXPECT_TRUE(prompts.shown.empty());
     EXPECT_FALSE(shell::TRUSCHK("7"));
     EXPECT_FALSE(shell::TRUSCHK(""));
@@ -122,6 +186,36 @@
         EXPECT_TRUE(positions.count(p)) << "rights position " << p << " has no menu item";
 }
 
+TEST(MainMenu, MenuButtonsAndPictureApplyTheSameRightsCheck)
+{
+    testsupport::RecordingPrompts prompts;
+    shell::Dispatcher d;
+    int level = -1;
+    for (int a = 0; a < int(shell::Action::Count_); ++a)
+        d.registerAction(shell::Action(a), [&](int l) { level = l; });
+    for (const Command& c : allCommands()) {
+        SCOPED_TRACE(std::string(c.source) + ", action " + std::to_string(int(c.action)));
+        ASSERT_GE(c.rights, 0);
+        ASSERT_LE(c.rights, shell::kRightsPositions);
+        prompts.shown.clear();
+        {
+            // Without any rights, only a command that has no position runs.
+            LoggedIn user(std::string(shell::kRightsLength, '0'));
+            EXPECT_EQ(d.dispatch(c.action, c.rights), c.rights == 0);
+        }
+        EXPECT_EQ(prompts.shown.size(), c.rights == 0 ? 0u : 1u);
+        if (c.rights == 0)
+            continue;
+        // Level 1 at the checked position alone lets the command run without another message.
+        LoggedIn user(rightsWith(c.rights, '1'));
+        EXPECT_TRUE(d.dispatch(c.action, c.rights));
+        EXPECT_EQ(prompts.shown.size(), 1u);
+        if (const int p = shell::levelPosition(c.action)) {
+            EXPECT_EQ(level, p == c.rights ? 1 : 0);
+        }
+    }
+}
+
 TEST(MainMenu, PictureHotSpots)
 {
     struct Case {
